Some main steps of the keeper end by leaving known work to the next step, and the instance then stays down or out of date for a full pause. This happens when an initialised keeper finds its data directory empty, when a node that is no longer a member of its group starts over, when a shutdown that never finishes has been ended fast, and when a changed configuration is applied. In these cases the next step should follow at once. An initialisation that keeps coming to nothing must still wait the usual pause between attempts.

The main step runs in a loop inside `Start`: it calls `tact`, then waits under a timeout of `kTactPause`. The comment above that loop gives one reason for the pause to end early, which is the pre-promote check raising its flag. The means for this already exists: `tactWake_` is a channel of capacity one that starts the next main step at once. Other situations need the same treatment and do not get it.

The clearest one is `endStuckShutdown`. When a smart shutdown has lasted longer than the grace, the keeper stops the server fast and returns `{true, {}}`, which ends the step. The comment there says the server is started again at the next step. So the keeper has just taken the server down, knows it is going to start it, and still waits out the pause first.

The same happens inside `tact`. If the data directory is not initialised, the step saves a local state with `Initializing` set, calls `ReinitState` and returns. The initialisation itself belongs to the next step. If `joinAnewWhenNotAMember` reports `rejoin`, the step returns as well, and the new start again falls to the next one. Neither step has anything to wait for.

`ApplyConfig` is the fourth case. It replaces the configuration and the instance manager together and returns. If the main step has just begun its pause, the new settings lie unused until that pause is over. Sending a wake after `setConfigAndManager` solves this. A step that is already running may have read the old pair, but the message then stays in the channel and ends the pause after that step, so the change is not missed.

I prefer the existing channel to a shorter `kTactPause`. A shorter pause would make every keeper read the shard document more often, merely to speed up a few rare transitions. Running the following work inside the same step is also possible, but `tact` has by then passed the code that handles unfinished initialisations and runs the initialisers. I would have to loop back inside the function with documents that are out of date, whereas a new step reads everything afresh.

The danger of waking is a loop without pauses. Suppose an initialiser reports success and the directory is still found empty. If every such step woke the next, the keeper would wipe and initialise again and again without a break. So I allow the wake only when `state` was `KeeperStateNormal` at the start of the step, which means that this step ran no initialiser itself. A role for which `InitStateOf` gives nothing must not wake either: `ReinitState` probably leaves its state as it is, and the next step would find the same empty directory.

Take a follower with stored state `KeeperStateNormal` whose directory has vanished. Today the step calls `ReinitState`, waits `kTactPause`, and only then does another step initialise the follower. With the change, the successful `ReinitState` is followed by a wake, and the second step begins at once with `KeeperStateInitFollower`. If that step also ends with an empty directory, its `state` is not `KeeperStateNormal`, so it sends no wake and the full pause applies. At most one step follows early for this reason before a pause returns.

For the shutdown, take the default grace of 30 seconds and a server that has been shutting down for 32. Today `Stop` succeeds, the step ends, and the start comes after the pause. With the change, the start comes in a step that follows directly. At 12 seconds waited, the function still returns early with "the server is shutting down" and sends nothing, because there the keeper really is waiting. If `Stop` fails, the error is returned before the wake, so a server that resists is not hit again immediately. The same holds when `ReinitState` fails.

The results of the step stay as they are: a failed `ReinitState` still goes through `span->SetError`, a successful one gives an empty error, and `rejoin` still ends the step without one. Code that calls `tact` directly therefore gets the same answers. An `ApplyConfig` made before `Start` leaves one message in the channel, which costs a single early step after the first one and does no harm. `TrySend` should not block, and if a message is already waiting, one early step serves both reasons.

A test should run `Start` with an initialised keeper, remove its data directory, and check that initialisation begins well before `kTactPause` has passed. A second test should make initialisation yield an unusable directory repeatedly and check that the attempts stay a pause apart. For the shutdown, a small value given to `WithShutdownGrace` makes the case quick to reach. The comments in the loop and in `endStuckShutdown` have to name the new behaviour, since the present ones describe the promote flag alone and a plain next step.

@@ -131,6 +131,9 @@
   if (!pgm) return core::Errorw(pgm.error(), "init pgm error: {}", pgm.error());
   (*pgm)->WithLogger(log_);
   setConfigAndManager(std::move(cfg), *pgm);
+  // The main step takes the change up at once. A step under way may have
+  // begun with the previous pair: the wake then ends the pause after it.
+  (void)tactWake_.TrySend(true);
   return {};
 }
 
@@ -151,8 +154,13 @@
       return core::Error();
     };
     jobs.Go([&, self](const core::Context& jctx) {
-      // The pause ends early when the pre-promote check raises the flag:
-      // the other groups learn of a new primary without waiting a step.
+      // The pause ends early when work is known to be waiting:
+      // - the pre-promote check raised the flag: the other groups learn of
+      //   a new primary without waiting a step;
+      // - a changed configuration was taken over;
+      // - the step before prepared a new start of the instance (an empty
+      //   data directory, a node that is no member any more, a shutdown
+      //   that had to be ended) and left the start itself to this one.
       while (!jctx.Done()) {
         (void)self->tact(jctx);
         auto [wctx, cancel] = core::WithTimeout(jctx, kTactPause);
@@ -377,6 +385,17 @@
   if (stop) return {};
   KeeperState state = info.State;
   if (state == KeeperStateNormal && spec.PITRConfig) state = KeeperStatePITR;
+  // A step that finds an initialised keeper without a usable instance only
+  // prepares the new start; the initialisation is the next step's, which
+  // then follows at once. A step that ran an initialiser itself leaves the
+  // usual pause, so an initialisation that comes to nothing is not repeated
+  // without one. So does a role without an initial state to go back to: its
+  // next step would find the same directory again.
+  auto start_over = [&] {
+    if (state != KeeperStateNormal || InitStateOf(cfg->InitialRole).empty()) return;
+    log_->Info("starting over, the next step follows at once");
+    (void)tactWake_.TrySend(true);
+  };
   core::Error init_err;
   if (state == KeeperStatePITR) {
     // Only the leader restores; the others wait for the restore settings to
@@ -428,13 +447,18 @@
       log_->Errorw("failed to save db local state", "error", err);
       return span->SetError(err);
     }
-    return span->SetError(ReinitState(sctx));
+    if (auto err = ReinitState(sctx)) return span->SetError(err);
+    start_over();
+    return {};
   }
   {
     auto velha = ManagerVelhaGroup(pgm);
     auto [rejoin, rerr] = joinAnewWhenNotAMember(sctx, info, *velha);
     if (rerr) return span->SetError(rerr);
-    if (rejoin) return {};
+    if (rejoin) {
+      start_over();
+      return {};
+    }
   }
   auto started = pgm->IsStarted(sctx);
   if (!started) log_->Errorw("failed to retrieve instance status", "error", started.error());
@@ -520,13 +544,15 @@
     return {true, {}};
   }
   // Its clients keep a smart shutdown waiting: the keeper ends it, and
-  // starts the server again at its next step.
+  // starts the server again at its next step, which follows at once. A
+  // stop that fails is tried again after the usual pause and a new grace.
   log_->Warnw("the server's shutdown does not finish, stopping it fast", "waited", waited);
   shutdownSeen_.reset();
   if (auto err = pgm->Stop(ctx, true)) {
     log_->Errorw("failed to stop pg instance", "error", err);
     return {true, err};
   }
+  (void)tactWake_.TrySend(true);
   return {true, {}};
 }
 
